When GmViewAgentChildCode refuses an agent id that is too large, its error line gives only the id. The line should also say which agent family the id was meant for and which ids that family accepts, so a reader of the log can tell what the view failed to show.

GmViewAgentChildCode accepts four family bases: GM_HUD_AGENT_TEXT, GM_HUD_AGENT_BUBBLE, GM_HUD_AGENT_MARKER and GM_HUD_AGENT_PARTY_TAG. Any id of GM_HUD_FAMILY_SPAN or more is refused with a LOG_ERROR line and a false result. That line prints only the agent id, although the function also holds familyBase at that point. A refused marker and a refused party tag with the same id therefore produce identical lines. The message also speaks of a family range without giving the limit, so the reader has to look it up in the source.

The refusal itself is right, because the id comes from the server and should not stop the game. Only the report needs to improve. Printing familyBase as a number would be the smallest step, but the reader would still have to translate 0x3000000 into a marker. I prefer a small file-local function that maps a base to a readable name and returns null for any other value. The same function can then decide the familyBase assertion, so the four accepted bases stand in one switch instead of in a comparison chain and a separate list of names that could drift apart. Logging in the callers instead would repeat the same text, and each new caller would have to remember it.

Take GM_HUD_AGENT_MARKER with agent 0x1000000. At present the line reads "GmViewAgentChildCode: agent id 0x1000000 is beyond the family range". With the new lines it has the same beginning, followed by "(agent marker, ids below 0x1000000)". With agent 0xFFFFFF nothing is logged before or after, and *code becomes 0x3FFFFFF in both cases.

The order of the checks has to stay: first the base, then the range, then the code pointer. An unknown base still asserts with the text "familyBase", and a refused id still leaves *code untouched, which callers such as the one asking for GM_HUD_AGENT_MARKER rely on when they test the result. I keep the existing wording as the start of the message, so a log search for it still matches. A test should pin down the false result and the untouched *code at 0x1000000, the accepted id 0xFFFFFF, and a different family name in the line for each of the four bases.

@@ -231,6 +231,17 @@
     if (const uint32_t child = FrameGetChild(view, code)) FrameShow(child, s_gmHudMasks[code] == 0);
 }
 
+// What the agent family starting at familyBase holds, for messages; null when no family starts there.
+const char* GmHudFamilyName(uint32_t familyBase) {
+    switch (familyBase) {
+    case GM_HUD_AGENT_TEXT: return "agent text";
+    case GM_HUD_AGENT_BUBBLE: return "agent bubble";
+    case GM_HUD_AGENT_MARKER: return "agent marker";
+    case GM_HUD_AGENT_PARTY_TAG: return "agent party tag";
+    default: return nullptr;
+    }
+}
+
 // The spawned party frames (code 147, any number) show as the party window's mask says.
 void GmHudShowSpawnedParty(uint32_t view) {
     const bool partyShown = s_gmHudMasks[GM_HUD_PARTY] == 0;
@@ -261,14 +272,14 @@
 }
 
 bool GmViewAgentChildCode(uint32_t familyBase, uint32_t agent, uint32_t* code) {
-    if (familyBase != GM_HUD_AGENT_TEXT && familyBase != GM_HUD_AGENT_BUBBLE && familyBase != GM_HUD_AGENT_MARKER &&
-        familyBase != GM_HUD_AGENT_PARTY_TAG)
-        ASSERT_TEXT("familyBase");
+    const char* family = GmHudFamilyName(familyBase);
+    if (!family) ASSERT_TEXT("familyBase");
     // The largest accepted id is 0xFFFFFF. A larger one is refused with a log line instead of an
     // assert, and *code is then left untouched, so callers must test the result before using it.
     if (agent >= GM_HUD_FAMILY_SPAN) {
         // Server agent ids this large would land in the next family's codes.
-        LogMsg(LOG_ERROR, "GmViewAgentChildCode: agent id 0x%x is beyond the family range", agent);
+        LogMsg(LOG_ERROR, "GmViewAgentChildCode: agent id 0x%x is beyond the family range (%s, ids below 0x%x)",
+               agent, family, GM_HUD_FAMILY_SPAN);
         return false;
     }
     if (!code) ASSERT_TEXT("code");
